The tests in the `AudioPlayerTest` fixture repeat a lot of preparation. Each starts by opening the player with the same assertion. The codec-switch test spells out the same encode, feed and decode routine twice, once for G.726 and once for the 3-bit codes, and the check that a stretch of played audio is silent is written out by hand in two tests. Please remove this repetition so that each test shows mainly what it is about. The checks must stay as strict as they are now, and the player must receive the same blocks at the same pace.

The fixture `AudioPlayerTest` owns a recording device, a `CAudioDlg` with a simulated clock and a reference to its player, but it leaves the player closed. Each test that uses it therefore begins with `ASSERT_EQ(player.open(kNoWindow), 0)`. That line is a precondition and says nothing about the behaviour under test, so it belongs in the fixture.

GoogleTest's `SetUp` is the right place for it, rather than the fixture's constructor. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also makes GoogleTest skip the test body. If `open` returns an error, a test still stops before it plays anything, just as it does today when its first line fails.

The opening calls stay observable. `ThePlayoutKeepsFourShortBlocksQueuedAtTheDevicesPace` compares the device trace with `open prepare:0` up to `prepare:4` as its first check. `CRecordingWaveOut` logs every call from its construction on, and `SetUp` runs on the same device object, so the trace at that point has the same content. I must not clear the log in `SetUp`, because that would empty exactly this trace.

The larger repetition is in `BlocksPlayInOrderAcrossACodecSwitchWithoutAGap`. It encodes one source at 32000 and at 24000 bit/s, decodes both streams with the spandsp reference, and runs two loops that differ only in the play function, the payload length, the block count and the way the expected samples are collected. The G.726 half trims its reference with `resize`, while the 3-bit half appends 1600 samples per iteration. A reader has to work out that both do the same thing.

I want one fixture helper, `playBlocks`, that takes the codec, the source and a block count. It encodes the source, feeds the blocks with `run(200)` after each one, and returns the reference decoding of what it fed. The bit rate and the block length both follow from the codec: 32000 with 800 bytes, or 24000 with 600 bytes. Either length holds 1600 samples, so one trim to `count * 1600` serves both codecs.

I considered letting the helper read the codec from `player.mode()`, which would save a parameter. The test would then depend on the player's initial mode to decide which codec it exercises, and a wrong default would change the input without saying so. Passing the codec explicitly keeps the eight G.726 blocks and the six 3-bit blocks fixed by the test itself.

For the same reason the helper does not call `setMode`. The point of the test is that the audio connection only sets the mode between two blocks, and the existing comment says so. That single `player.setMode(AudioCodecMode::Adpcm)` stays in the test body, between the two calls of the helper, where the switch can be seen.

The sixth 3-bit block, with `k` equal to 5, makes a good example. Today the loop passes `adpcm.data() + 3000` with length 600 and appends reference samples 8000 up to 9600 to `expected`. With the helper, the block starts at `5 * 600`, which is again 3000, and the returned vector is cut to 9600 samples, so it ends with the same samples. Together with the 12800 samples of the G.726 half, `expected` holds 22400 samples either way.

The order of events for the player does not change either. The reference encoding and decoding may now happen between blocks, but the fixture's clock moves only inside `run`, so that work takes no simulated time. The statistics are still taken straight after the last block's 200 ms, before the extra `run(200)` lets the buffer run dry.

The silence check appears in two forms. The codec-switch test looks at 16-bit samples from the start up to `at`, and `CloseReturnsBlocksAndForgetsTheSound` looks at bytes from `before` to the end. A small template, `isSilent`, with a half-open range covers both. For the played values 0, 0, 5, the range from 0 to 2 is silent and the range from 0 to 3 is not, which is what the two `std::all_of` calls give for the same bounds. An empty range counts as silent, also as now.

I leave two things alone on purpose. The first test compares the played bytes with a vector of `7 * 320` zeros, which pins down the length as well as the silence, so replacing it with `isSilent` would weaken it. The tests that close the player and open it again keep their second `open` assertion, because there the reopening is the subject. The tests outside the fixture build their own devices and dialogs, and an automatic open would not suit them.

No new test is needed, since the behaviour covered is the same and the existing expectations are the safety net: the search for `expected` as one uninterrupted run, the start delay near 120 ms, zero underruns and 14 arrivals. If the helper picked the wrong length or play function for a codec, the uninterrupted run would almost certainly not be found. The fixture's comment should also say that the player is already open, so that whoever adds the next test does not open it a second time.

@@ -45,9 +45,37 @@
   return it == played.end() ? std::string::npos : size_t(it - played.begin());
 }
 
-// The player on a device that holds blocks until the test plays them, under a simulated clock.
+// Whether played[from..to) holds nothing but zeros.
+template <typename T>
+bool isSilent(const std::vector<T>& played, size_t from, size_t to) {
+  return std::all_of(played.begin() + long(from), played.begin() + long(to),
+                     [](T value) { return value == 0; });
+}
+
+// The player, already open, on a device that holds blocks until the test plays them, under a
+// simulated clock.
 class AudioPlayerTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(player.open(kNoWindow), 0); }
+
+  // Encodes `source` with `codec` and plays its first `count` blocks, one every 200 ms; the
+  // player's mode is left alone. Returns the samples spandsp decodes those blocks to.
+  std::vector<int16_t> playBlocks(AudioCodecMode codec, const std::vector<int16_t>& source,
+                                  int count) {
+    const bool g726 = codec == AudioCodecMode::G726;
+    const int bitRate = g726 ? 32000 : 24000;
+    const uint32_t length = g726 ? 800 : 600;  // 1600 samples either way
+    const auto payload = reference::g726Encode(bitRate, G726_PACKING_RIGHT, source);
+    for (int k = 0; k < count; ++k) {
+      const uint8_t* block = payload.data() + k * length;
+      g726 ? player.playG726(block, length) : player.playAdpcm(block, length);
+      run(200);
+    }
+    auto decoded = reference::g726Decode(bitRate, G726_PACKING_RIGHT, payload);
+    decoded.resize(size_t(count) * 1600);
+    return decoded;
+  }
+
   // Lets `ms` pass: the device plays a 20 ms block every 20 ms, the playout tops it up every
   // 5 ms.
   void run(int ms) {
@@ -64,7 +92,6 @@
 };
 
 TEST_F(AudioPlayerTest, ThePlayoutKeepsFourShortBlocksQueuedAtTheDevicesPace) {
-  ASSERT_EQ(player.open(kNoWindow), 0);
   EXPECT_EQ(trace(device), "open prepare:0 prepare:1 prepare:2 prepare:3 prepare:4");
   for (const auto& call : device.calls()) EXPECT_EQ(call.bufferLength, call.user < 0 ? 0 : 320u);
 
@@ -88,25 +115,13 @@
 }
 
 TEST_F(AudioPlayerTest, BlocksPlayInOrderAcrossACodecSwitchWithoutAGap) {
-  ASSERT_EQ(player.open(kNoWindow), 0);
   const auto source = reference::speechLike(8000 * 3, 4);
-  const auto g726 = reference::g726Encode(32000, G726_PACKING_RIGHT, source);
-  const auto adpcm = reference::g726Encode(24000, G726_PACKING_RIGHT, source);
-  std::vector<int16_t> expected = reference::g726Decode(32000, G726_PACKING_RIGHT, g726);
-  expected.resize(8 * 1600);
   // Eight G.726 blocks, then the DVR switches to 3-bit codes: the audio connection only sets
   // the mode. The player's 3-bit decoder state is fresh, as spandsp's reference is.
-  for (int k = 0; k < 8; ++k) {
-    player.playG726(g726.data() + k * 800, 800);
-    run(200);
-  }
+  auto expected = playBlocks(AudioCodecMode::G726, source, 8);
   player.setMode(AudioCodecMode::Adpcm);
-  const auto tail = reference::g726Decode(24000, G726_PACKING_RIGHT, adpcm);
-  for (int k = 0; k < 6; ++k) {
-    player.playAdpcm(adpcm.data() + k * 600, 600);
-    expected.insert(expected.end(), tail.begin() + k * 1600, tail.begin() + (k + 1) * 1600);
-    run(200);
-  }
+  const auto tail = playBlocks(AudioCodecMode::Adpcm, source, 6);
+  expected.insert(expected.end(), tail.begin(), tail.end());
   const auto stats = player.playoutStats();  // before the stream's end runs the buffer dry
   run(200);
   const auto played = asSamples(device.played());
@@ -114,14 +129,12 @@
   ASSERT_NE(at, std::string::npos) << "the decoded blocks don't play back to back";
   // Heard after the start delay (the four queued blocks included), silence before.
   EXPECT_NEAR(double(at) / 8, 120, 25);
-  EXPECT_TRUE(
-      std::all_of(played.begin(), played.begin() + long(at), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(isSilent(played, 0, at));
   EXPECT_EQ(stats.underruns, 0u);
   EXPECT_EQ(stats.arrivals, 14u);
 }
 
 TEST_F(AudioPlayerTest, OversizedPayloadsDecodeOneBlocksWorthAtMost) {
-  ASSERT_EQ(player.open(kNoWindow), 0);
   const auto big = randomBytes(5000, 4);
   player.playG726(big.data(), 5000);  // 1024 bytes: 2048 samples
   EXPECT_EQ(player.playoutStats().heldMs, 256);
@@ -135,7 +148,6 @@
 }
 
 TEST_F(AudioPlayerTest, CloseReturnsBlocksAndForgetsTheSound) {
-  ASSERT_EQ(player.open(kNoWindow), 0);
   const WaveOutHandle h = player.device();
   const auto payload = randomBytes(800, 5);
   player.playG726(payload.data(), 800);
@@ -157,8 +169,7 @@
   const size_t before = device.played().size();
   run(400);
   const auto played = device.played();
-  EXPECT_TRUE(
-      std::all_of(played.begin() + long(before), played.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(isSilent(played, before, played.size()));
 
   // Closing a closed player only resets the mode and the ring.
   player.close();
@@ -172,7 +183,6 @@
 // A close and an open before the old device's close notification arrives (audio off and on
 // again at once).
 TEST_F(AudioPlayerTest, QuickReopenLeavesFivePreparedBlocksOnTheNewDevice) {
-  ASSERT_EQ(player.open(kNoWindow), 0);
   const WaveOutHandle old = player.device();
   run(40);
   player.close();
